When a report statement is prepared but one of its values cannot be bound, the error is raised and the prepared statement stays behind unfinalised. SQLite does not close a connection that still has such a statement, so the database file can remain open after the report has failed. A failed bind should leave no statement on the connection, and the error reported should stay as it is.

The `ReportStatement` constructor prepares straight into `m_statement` and then binds the values one by one. If a bind returns anything but `SQLITE_OK`, it calls `db.fail()`, which throws. C++ does not run the destructor of an object whose constructor has thrown, so `~ReportStatement` never gets the chance to release what `m_statement` points to. The statement leaks, and the damage goes further than its memory: `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is outstanding. The connection is probably closed with that call when the `ReportDatabase` goes away, in which case the handle and the open file leak too.

Take `SELECT 1 WHERE 1 = ?` with the values 1 and 2. The first bind succeeds at index 1, and the second gets `SQLITE_RANGE` because there is no parameter at index 2. Under the present lines the exception leaves the constructor and the prepared statement stays on the connection. Under the new lines the same exception leaves, but the statement is finalised on the way out. With the single value 1, both versions bind it and end with `m_statement` holding the prepared statement, ready to be stepped.

I let a local `std::unique_ptr` with a small finalising deleter own the statement while the values are bound, and hand it to `m_statement` once the loop is through. Calling `sqlite3_finalize` just before `db.fail()` would look simpler, but it is wrong here: `fail` has to read the connection's last error, and another SQLite call in between may overwrite it. With the guard the order comes out right by itself, because the exception is built and thrown first and the guard finalises during unwinding. A try block around `db.fail()` would also work, but it would cover only that one exit. The guard also covers an exception from the conversions inside the loop, such as a failed allocation in `toUtf8`.

A failed prepare needs no extra handling. SQLite sets the output pointer to null in that case, so there is nothing to finalise, and `db.fail()` still follows the failed call directly. If the list of values is empty, the loop does not run and ownership passes to the member at once. The guard is empty after `release`, so the statement cannot be finalised twice. The bind calls keep their types, their indexes and `SQLITE_TRANSIENT`, and callers construct the statement exactly as before.

A test should open a small database, construct a statement with one value too many and expect the read error. It should then check that `sqlite3_next_stmt(db.handle(), nullptr)` returns null, which fails under the present lines. A second check should construct a correctly bound statement on the same connection and read its row, so that the hand-over to `m_statement` is pinned down as well. It is also worth comparing the text of the error with SQLite's message for an index out of range, since that guards the order of reading the error and finalising.

@@ -14,7 +14,18 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace zelvin::report {
+
+namespace {
+
+// Finalises a statement that no ReportStatement owns yet.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+} // namespace
 
 ReportDatabase::ReportDatabase(const QString& path) : m_path(path)
 {
@@ -57,24 +68,29 @@
 ReportStatement::ReportStatement(const ReportDatabase& db, const QString& sql, const QVariantList& values) : m_db(db)
 {
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db.handle(), text.constData(), int(text.size()), &m_statement, nullptr) != SQLITE_OK)
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db.handle(), text.constData(), int(text.size()), &prepared, nullptr) != SQLITE_OK)
         db.fail();
+    // The destructor does not run when the constructor throws, so this guard owns the statement
+    // until every value is bound. It finalises only after fail has read the connection's error; a
+    // statement left behind would keep the connection from closing.
+    std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
     int index = 1;
     for (const QVariant& value : values) {
         int rc = SQLITE_OK;
         switch (value.typeId()) {
         case QMetaType::LongLong:
         case QMetaType::Int:
-            rc = sqlite3_bind_int64(m_statement, index, value.toLongLong());
+            rc = sqlite3_bind_int64(statement.get(), index, value.toLongLong());
             break;
         case QMetaType::Double:
-            rc = sqlite3_bind_double(m_statement, index, value.toDouble());
+            rc = sqlite3_bind_double(statement.get(), index, value.toDouble());
             break;
         default: {
             const QByteArray utf8 = value.toString().toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 ends with this block and
             // the statement runs later.
-            rc = sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(statement.get(), index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
             break;
         }
         }
@@ -82,6 +98,7 @@
             db.fail();
         ++index;
     }
+    m_statement = statement.release();
 }
 
 ReportStatement::~ReportStatement()
